When Close reports success, the file's contents have been flushed to disk, but the rename that gives it its final name has not. A power loss soon afterwards can undo a reported export. Where the system allows it, have the new name flushed as well before success is returned, without turning a completed file into a failure.

Close calls fsync on the descriptor, closes it, renames tempPath over finalPath and returns true at once. The fsync covers the file's data, but the rename changes the folder, and nothing flushes that. On a typical Linux file system the folder entry can stay in memory for a while. After a crash in that window the old file may be back under the final name, or the name may be missing, although Close has returned true.

The usual remedy is to open the folder and call fsync on it after the rename, so I add a small helper for that, SyncFolderOf. It has to run after the rename, because an earlier sync would not include the new entry. I pass it tempPath before that string is cleared, because the temporary file sits in the target's folder and its path carries that folder even for a bare target name. With finalPath I would need a special case for names without a slash. Calling sync() would be simpler, but it flushes far more than this one folder.

The main question is what to do when the folder cannot be synced. A folder may be writable but not readable, in which case open fails with EACCES, and some file systems refuse fsync on a folder. By then the file is complete under its final name, which is exactly what a true result from Close promises. The host API table passes that result on as 1 or 0, and the sky commands return it too, so reporting a failure would be wrong. The helper therefore returns nothing and does not call Fail, so no write failure is recorded either. It retries on EINTR and closes its descriptor after the sync.

Take a finalPath of /out/a.hdr with a temporary file in /out/. Today Close renames it and returns true with the change to /out/ possibly still unflushed. With the helper, /out/ is opened and synced first, and then Close returns true. If /out/ has mode 0300 and the process is not privileged, the open fails and Close still returns true, as it does now. A test can pin down that second case, together with LastWriteFailure staying empty; durability itself is hard to check in a unit test. The cost is one more fsync per successful Close, which probably matters only to code that writes many small files.

@@ -19,6 +19,21 @@
 
 std::mutex failureMutex;
 std::optional<WriteFailure> lastFailure;
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. This is
+// best effort: the renamed file is already complete, and a folder may be unreadable or on a
+// file system that cannot sync folders.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 bool Fail(HostFile& file, int error) {
     file.failed = true;
@@ -88,6 +103,8 @@
     if (::close(file.fd) != 0 && ok) ok = Fail(file, errno);
     file.fd = -1;
     if (ok && ::rename(file.tempPath.c_str(), file.finalPath.c_str()) == 0) {
+        // The temporary path names the target's folder even when the target is a bare name.
+        SyncFolderOf(file.tempPath);
         file.tempPath.clear();
         return true;
     }
